The replacement tests say little about dimension values. A dimension whose value matches a rule must keep that value and be reported as skipped, yet the one-text test drawing always carries the value 1000. The byte comparison between original and result also passes over a dimension's string, so a value altered by mistake gets through it. Let a test choose the dimension's value, and check that matching values are reported and kept under plain, exact and wildcard rules, in both string forms, in block definitions and in a part file. A result holding another value must be turned down.

A dimension's value is the figure a reader of a drawing trusts, so a text replacement must not rewrite it. The program's contract says the same: a TReplaceSkip is a text that matched but is left as it is, and it has a dimension flag and a reason. The tests should hold that contract as firmly as they hold the one for ordinary texts, and at present they do not.

The first cause is in OneText. It takes the text, the string form and the part flag, and then it calls AddDim with the literal 1000. A test that builds its file through this helper therefore cannot state a value for a rule to match. With a rule turning W into H, the value 1000 contains no W, so nothing about dimensions is exercised.

The second cause is in the byte comparison, ExpectSameOutsideChanges. For each located text record it compares the bytes from recordAt + 32 up to stringAt, and then it moves pa and pb to the ends of the two strings. The string field between stringAt and stringEnd is never compared there. That is right for a text that a rule may change, but it is wrong for a dimension, whose string has no reason to differ.

An example shows the weakness. Suppose the original holds the dimension value W1200 and a faulty result holds H1200. The bytes before stringAt agree, both strings have the same length, and the loop resumes at stringEnd in both files. The present comparison reports nothing. VerifyJwwReplace ought to object, but this helper is most useful when it does not lean on that function's judgement.

I add a check inside the same loop. Once the existing comparison of a record has passed, the two spots must agree on whether they are dimensions, and a dimension's record is compared whole, from recordAt to stringEnd. In the example the two ranges now hold W1200 and H1200, so the assertion fails and names the record by its position k. Each caller of the helper gets the stricter comparison without any change of its own.

I keep ordinary texts out of the whole-record comparison. Their strings and end points may legitimately change, and the helper receives two files but no plan, so it cannot tell which texts were meant to change. A plan parameter would allow that, but it would tie this comparison to the very data it is meant to check independently. Dimensions need no plan, because the rule for them is simply that they stay.

For the drawing, I give OneText a fourth parameter for the value, with 1000 as its default. Calls that pass up to three arguments therefore build the same file as before. The alternative is a second builder just for dimensions, but it would repeat the lines, the text and the write options, and the two would drift apart. The default also means that no other test has to mention a value it does not care about.

Reading the values back needs a counterpart to the helper that lists texts, because a dimension keeps its value in its own txt member. DimsOf reads the file and collects txt.st from EntDim. It sees the expanded drawing, so a value in a block definition should appear once per placement. That makes it suitable both for the single dimension of OneText and for the block test.

The new test uses a small table of its own. The columns it needs are the text, the value, the options, the text wanted afterwards and whether the value is reported, and each row runs with CP932 and with UTF-16 strings. I prefer this to widening another table of cases, because the question here is different: each row has two strings that can match independently, and the outcome for each must be stated.

The central row has the text W900, the value W1200 and the rule W to H. The text must become H900, there must be exactly one change, and exactly one skip must carry the text W1200, the dimension flag and a reason that mentions a dimension. Reading the result back must give W1200. With the present OneText the same rule would meet the value 1000 and report no dimension at all.

A row where the value alone matches matters too. With the text 窓 and the value W1200, the plan must have no changes and empty bytes, and it must still report the skip. Otherwise a user would see that nothing happened without learning why. The opposite row, with the text W900 and the value 1200, must change the text and report nothing, so that a plan listing every dimension regardless of the rule also fails.

The matching modes need both outcomes. Under an exact rule for W1200 the value W1200 is reported, while W1200A is not, even though the text W1200 beside it is replaced by H. The wildcard W#* reports W1200, and an exact W? does not. A further row has the value ｗ 1200 and the keyword W12, so case, width and a blank must be normalised for dimensions as the search does for texts. I take it that the planner probably uses one matching routine for both, and this row pins that down.

VerifyJwwReplace deserves a direct case as well. I plan the same rule on two drawings that differ only in the value, W1200 against W1300, and hand the second result over with the first plan. The changed text agrees with that plan, so the dimension is the one thing that can be objected to, and the answer must not be empty. I first assert that the second result has bytes, because an empty string would be rejected for an unrelated reason.

Two existing tests get sharper. The block test already checks that the skipped value 扉1000 is reported, and now it also reads the result back and expects that value seven times; this number must agree with the placements that WithBlocks builds. The part file test uses 部品1000 as its value, so the rule from 部品 to パーツ matches both strings: the text becomes パーツ名, one dimension is reported, and the value reads back as it was. No production code has to change for any of this, since the tests only state what the plan already promises.

@@ -70,7 +70,9 @@
 }
 
 // A drawing of one text between two lines, and a dimension: its file in the string form asked.
-std::string OneText(std::u16string_view s, bool wide = false, bool part = false) {
+// The value is the dimension's, for the tests whose rules are to match it.
+std::string OneText(std::u16string_view s, bool wide = false, bool part = false,
+                    std::u16string_view value = u"1000") {
     TJGdata d;
     d.Zusun = true;
     // The text lies between other records, so a string that changes length shifts real entities
@@ -78,7 +80,7 @@
     AddLine(d, 0);
     AddText(d, s, 5);
     AddLine(d, 9);
-    AddDim(d, u"1000");
+    AddDim(d, value);
     TJwwWriteOptions o;
     o.wideStrings = wide;
     // Just one of the two string forms is asked for in each file.
@@ -94,6 +96,16 @@
     EXPECT_TRUE(ReadJwwBytes(file, d).ok);
     std::vector<std::u16string> out;
     for (const TJwwEntText& t : d.EntText) out.push_back(t.st);
+    return out;
+}
+
+// Lists the values of the dimensions, insertions expanded too, so a value in a block definition
+// appears once for every placement.
+std::vector<std::u16string> DimsOf(std::string_view file) {
+    TJGdata d;
+    EXPECT_TRUE(ReadJwwBytes(file, d).ok);
+    std::vector<std::u16string> out;
+    for (const TJwwEntDim& m : d.EntDim) out.push_back(m.txt.st);
     return out;
 }
 
@@ -141,6 +153,14 @@
         ASSERT_EQ(before.substr(x.recordAt + 32, x.stringAt - x.recordAt - 32),
                   after.substr(y.recordAt + 32, y.stringAt - y.recordAt - 32))
             << "text record " << k;
+        // A dimension's value is never replaced, so its record is compared whole, with the end
+        // point and the string that the comparisons above pass over.
+        ASSERT_EQ(x.dimension, y.dimension) << "text record " << k;
+        if (x.dimension) {
+            ASSERT_EQ(before.substr(x.recordAt, x.stringEnd - x.recordAt),
+                      after.substr(y.recordAt, y.stringEnd - y.recordAt))
+                << "dimension's text record " << k;
+        }
         pa = x.stringEnd;
         pb = y.stringEnd;
     }
@@ -249,6 +269,72 @@
     }
 }
 
+// A dimension's value that a rule matches is reported and left as it is, whether or not the
+// drawing's text changes beside it.
+TEST(JwwReplace, DimensionValuesAreReportedAndLeft) {
+    struct Case {
+        const char* name;
+        std::u16string text, value;
+        TReplaceOptions options;
+        std::u16string want;  // the text afterwards (equal to text: no change)
+        bool reported;        // the value matched
+    };
+    const Case cases[] = {
+        {"the value alone", u"窓", u"W1200", Rules({{u"W", u"H"}}), u"窓", true},
+        {"the text and the value", u"W900", u"W1200", Rules({{u"W", u"H"}}), u"H900", true},
+        {"the text alone", u"W900", u"1200", Rules({{u"W", u"H"}}), u"H900", false},
+        {"case, width and blanks", u"窓", u"ｗ 1200", Rules({{u"W12", u"H"}}), u"窓", true},
+        {"exact: the whole value",
+         u"W1200A",
+         u"W1200",
+         Rules({{u"W1200", u"H"}}, true),
+         u"W1200A",
+         true},
+        {"exact: a part is no match",
+         u"W1200",
+         u"W1200A",
+         Rules({{u"W1200", u"H"}}, true),
+         u"H",
+         false},
+        {"wildcard", u"居間", u"W1200", Rules({{u"W#*", u"窓"}}, false, true), u"居間", true},
+        {"wildcard exact", u"居間", u"W1200", Rules({{u"W?", u"窓"}}, true, true), u"居間", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 strings" : "CP932 strings");
+            const std::string file = OneText(c.text, wide, false, c.value);
+            const TReplacePlan plan = PlanJwwReplace(file, c.options);
+            ASSERT_FALSE(plan.refused) << plan.reason;
+            EXPECT_EQ(plan.skipped.size(), c.reported ? 1u : 0u);
+            for (const TReplaceSkip& s : plan.skipped) {
+                EXPECT_TRUE(s.dimension);
+                EXPECT_TRUE(s.where.block.empty());
+                EXPECT_EQ(s.text, c.value);
+                EXPECT_NE(s.reason.find("dimension"), std::string::npos) << s.reason;
+            }
+            // A matching value is reported even when there is no new file.
+            if (c.want == c.text) {
+                EXPECT_TRUE(plan.changes.empty());
+                EXPECT_TRUE(plan.bytes.empty());
+                continue;
+            }
+            ASSERT_EQ(plan.changes.size(), 1u);
+            EXPECT_EQ(plan.changes[0].after, c.want);
+            EXPECT_EQ(VerifyJwwReplace(file, plan.bytes, plan), "");
+            EXPECT_EQ(DimsOf(plan.bytes), std::vector<std::u16string>{c.value});
+            ExpectSameOutsideChanges(file, plan.bytes);
+        }
+    }
+    // A result whose text is as planned but whose dimension shows another value is turned down.
+    const TReplaceOptions rule = Rules({{u"W", u"H"}});
+    const std::string file = OneText(u"W900", false, false, u"W1200");
+    const TReplacePlan plan = PlanJwwReplace(file, rule);
+    const TReplacePlan other = PlanJwwReplace(OneText(u"W900", false, false, u"W1300"), rule);
+    ASSERT_FALSE(other.bytes.empty());
+    EXPECT_NE(VerifyJwwReplace(file, other.bytes, plan), "");
+}
+
 // The new end must keep the old direction and take the length of the new string. For AB turned
 // into ABCD at angle 0, the length goes from 2 × 4 / 2 + 1 × 0.25 = 4.25 to 4 × 4 / 2 + 3 × 0.25 =
 // 8.75.
@@ -501,6 +587,8 @@
         EXPECT_EQ(plan.skipped[0].where.block, inner);
         EXPECT_EQ(plan.skipped[0].text, u"扉1000");
         EXPECT_NE(plan.skipped[0].reason.find("dimension"), std::string::npos);
+        // Each of the definition's seven placements still shows the value as it was.
+        EXPECT_EQ(DimsOf(plan.bytes), std::vector<std::u16string>(7, u"扉1000"));
         EXPECT_EQ(VerifyJwwReplace(file, plan.bytes, plan), "");
         ExpectSameOutsideChanges(file, plan.bytes);
         // The expanded drawing shows each changed definition text at every insertion.
@@ -559,11 +647,15 @@
 
 // Repeats the round trip with the part option set, so the header differs from that of a drawing.
 TEST(JwwReplace, PartFiles) {
-    const std::string file = OneText(u"部品名", false, true);
+    // The rule matches the dimension's value too, which is left here as in a drawing.
+    const std::string file = OneText(u"部品名", false, true, u"部品1000");
     const TReplacePlan plan = PlanJwwReplace(file, Rules({{u"部品", u"パーツ"}}));
     ASSERT_FALSE(plan.refused) << plan.reason;
     EXPECT_EQ(VerifyJwwReplace(file, plan.bytes, plan), "");
     EXPECT_EQ(TextsOf(plan.bytes), std::vector<std::u16string>{u"パーツ名"});
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_TRUE(plan.skipped[0].dimension);
+    EXPECT_EQ(DimsOf(plan.bytes), std::vector<std::u16string>{u"部品1000"});
 }
 
 // ---------------------------------------------------------------------------------------------
